The keyword search benchmarks time only the start filter width that the index build picks for the processor, and nothing in the report says which width that was. The narrower widths and the automaton alone are therefore never timed. There is also no data in which places that look like the start of a keyword crowd together. Please let the benchmarks time the search at widths 64, 32, 16 and 0, add such a crowded input with its reference run, and report the width used. A width the processor lacks should be marked as failed. Existing benchmark names and inputs must stay.

Both index benchmarks, keyword_match and keyword_match_scan, do the same thing before timing: they construct a KeywordIndex, call build_keyword_index and search with whatever comes out. The index has a start_step field, the number of places its start filter tests at once. The build sets it to the widest of 64, 32 and 16 that the processor allows, or to 0 when it allows none. A narrower value may be set after the build, and 0 means the automaton alone.

So the present benchmarks measure one width per machine. If the processor allows 32, BM_KeywordMatchProgram times the search at 32, and the code for 16 and the plain automaton is never timed there. Those are probably the paths that a slower processor takes, so a regression in them goes unnoticed on the machine where the benchmarks usually run.

The second problem is that the report does not name the width. Two reports from different machines can show very different throughput for BM_KeywordMatchText, and nothing in them tells whether the filter width is the reason. A counter holding start_step answers that, and it belongs on the existing runs as well as on the new ones.

The third gap is the data. The index switches to the automaton when places where a keyword may begin crowd together, but the workload offers only a program buffer of random bytes and a text buffer of words and keywords. Probably neither makes such places dense. Comparing widths only on easy data would favour the filter, so the comparison also needs an input on which the filter picks far too many places.

For the width itself, I add one helper, set_start_step, which both index functions call straight after the build. With kBuiltStep it leaves the index alone. Otherwise it compares the wanted step with index->start_step, which at that moment is still the processor's widest. A larger step is refused, because only a narrower one may be set after the build, and running vector code that the processor lacks would probably end the whole process.

The refusal uses SkipWithError and an early return, which the benchmark library permits after that call. I considered falling back to the widest allowed step, but then a run labelled step:64 would silently time 32, which is worse than no number. I also considered registering only the allowed widths. That would require building an index during static initialisation, before it is certain that everything the build relies on is initialised. A run marked as failed, with a message giving the reason, is simple, and SkipWithError already marks disagreements in these functions.

Take a processor whose index comes out with start_step 32. Today BM_KeywordMatchProgram gives one timing, at 32, without saying so. With the change it gives the same timing plus a start_step counter of 32. BM_KeywordMatchProgramStep then has four runs: step:64 fails because 64 is greater than 32, while step:32, step:16 and step:0 each give a timing with the matching counter. On a processor that allows 64, all four are timed.

The existing names must keep their meaning, since people compare results by name. I therefore do not attach an argument to the current benchmarks, which would rename them. The step parameter defaults to kBuiltStep, so the current wrappers still measure the width that the build picks, and the runs at a fixed width get names ending in Step. One of those runs repeats the default width. I accept that, because the four lines of one Step benchmark can then be compared directly.

The list of widths stands in one function, each_start_step, which is passed to Apply for each of the Step benchmarks. It also names the argument, so a run reads as step:16 and not as a bare number. If the search gains another width later, only that list has to grow.

For the crowded buffer I concatenate the first kStartBytes letters of randomly chosen keywords, which is 3 bytes each. Every third byte then starts something that passes the filter. A keyword here is one capital followed by at least three lower-case letters, while in this buffer a capital is followed by only two lower-case letters before the next capital. No keyword can therefore occur whole, and both the index and the reference should return 0. With the keywords Abcde and Xyzw, for example, the buffer could begin AbcXyz, which contains neither.

Filling stops at the first size of at least 5120 bytes. That takes 1707 beginnings, or 5121 bytes, so a resize cuts the last byte. The draws come from the same seed as the rest of the workload but after all the others, so the sets, the program buffer and the text buffer keep the bytes they have today. Placing them earlier would have shifted later draws and made old timings incomparable.

A bool no longer suffices to choose between three buffers, so WorkloadFile replaces it in keyword_match and keyword_match_reference. The search mode is still derived from the same value: only kProgramFile is a byte search. That keeps the property that data and mode cannot disagree. The crowded buffer is searched as text, and since it holds only letters, no zero byte ends the search early.

The scan files get the same treatment, because a mixture of small files may favour a different width than one 5120-byte buffer. keyword_match_scan takes the step as well, and its four kinds each get a Step benchmark. Their files counter remains, and start_step appears beside it.

The check against the reference runs after the step is set, so each width is compared with the plain search before it is timed, on the single buffers and on each scan file. That is the main thing to pin down here: for widths the processor allows, no run may report that index and reference disagree, and a refused width must fail with its own message. It is also worth checking that the crowded runs return 0 and that the old names still appear unchanged in the report.

@@ -1,5 +1,6 @@
 // In-process kernels of a scan: the CRC-32 of the fingerprint and the
-// keyword-set search, each beside the plain method it replaces.
+// keyword-set search, each beside the plain method it replaces, and the
+// search also at each width of its start filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +90,7 @@
   KeywordSet sets[kSets];
   std::vector<unsigned char> program;  // random bytes, zero bytes included
   std::vector<unsigned char> text;     // words and keywords, no zero byte
+  std::vector<unsigned char> crowded;  // beginnings of keywords, no keyword whole, no zero byte
 };
 
 // The same generator as pseudo_random_bytes, but with the state kept by the caller. It returns the
@@ -152,6 +154,14 @@
         at += keyword.size() + 40;
       }
     }
+    // Every third byte begins something that passes the start filter, yet no keyword occurs: a
+    // keyword is a capital and at least three lower-case letters, and here only two follow each
+    // capital. These draws come last, so that they change none of the data made above.
+    while (w->crowded.size() < kFileBytes) {
+      const std::string& keyword = w->keywords[next(&seed) % w->keywords.size()];
+      w->crowded.insert(w->crowded.end(), keyword.begin(), keyword.begin() + kStartBytes);
+    }
+    w->crowded.resize(kFileBytes);
     return w;
   }();
   return *built;
@@ -171,13 +181,50 @@
 }
 BENCHMARK(BM_KeywordIndexBuild);
 
-// The program flag picks the data and is also passed on as the search mode, so the two cannot get
-// out of step.
-void keyword_match(benchmark::State& state, bool program) {
+// Stands for the start filter width that build_keyword_index picks for the processor.
+constexpr int kBuiltStep = -1;
+
+// Registers a run for each width of the start filter; 0 is the automaton alone.
+void each_start_step(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("step");
+  for (int step : {64, 32, 16, 0}) registered->Arg(step);
+}
+
+// The width that each_start_step gave this run.
+int step_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes a freshly built index search with the given width and reports the width in use. Only a
+// width up to the built one may be set: for a wider one the processor lacks the instructions, so
+// the run is marked as failed and the result is false.
+bool set_start_step(benchmark::State& state, int step, KeywordIndex* index) {
+  if (step != kBuiltStep) {
+    if (step > index->start_step) {
+      state.SkipWithError("the processor does not allow this start filter width");
+      return false;
+    }
+    index->start_step = step;
+  }
+  state.counters["start_step"] = static_cast<double>(index->start_step);
+  return true;
+}
+
+// The buffers of KeywordWorkload that a benchmark can search.
+enum WorkloadFile { kProgramFile, kTextFile, kCrowdedFile };
+
+const std::vector<unsigned char>& data_of(const KeywordWorkload& w, WorkloadFile file) {
+  if (file == kProgramFile) return w.program;
+  return file == kTextFile ? w.text : w.crowded;
+}
+
+// The file picks the data and the search mode follows from it, so the two cannot get out of step:
+// only the program is searched as bytes.
+void keyword_match(benchmark::State& state, WorkloadFile file, int step = kBuiltStep) {
   const KeywordWorkload& w = workload();
-  const std::vector<unsigned char>& data = program ? w.program : w.text;
+  const std::vector<unsigned char>& data = data_of(w, file);
+  const bool program = file == kProgramFile;
   KeywordIndex index;
   build_keyword_index(w.sets, kSets, &index);
+  if (!set_start_step(state, step, &index)) return;
   // The reference result is computed once, untimed, and the index must return the same set before
   // its speed is measured.
   const int expected = keyword_sets_match_reference(w.sets, kSets, data.data(), kFileBytes, program);
@@ -192,9 +239,10 @@
 
 // Takes the same data and mode as keyword_match but needs no index, so each iteration searches
 // directly from the sets.
-void keyword_match_reference(benchmark::State& state, bool program) {
+void keyword_match_reference(benchmark::State& state, WorkloadFile file) {
   const KeywordWorkload& w = workload();
-  const std::vector<unsigned char>& data = program ? w.program : w.text;
+  const std::vector<unsigned char>& data = data_of(w, file);
+  const bool program = file == kProgramFile;
   for (auto _ : state) {
     int set = keyword_sets_match_reference(w.sets, kSets, data.data(), kFileBytes, program);
     benchmark::DoNotOptimize(set);
@@ -202,14 +250,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
-void BM_KeywordMatchProgram(benchmark::State& state) { keyword_match(state, true); }
-void BM_KeywordMatchProgramReference(benchmark::State& state) { keyword_match_reference(state, true); }
-void BM_KeywordMatchText(benchmark::State& state) { keyword_match(state, false); }
-void BM_KeywordMatchTextReference(benchmark::State& state) { keyword_match_reference(state, false); }
+void BM_KeywordMatchProgram(benchmark::State& state) { keyword_match(state, kProgramFile); }
+void BM_KeywordMatchProgramReference(benchmark::State& state) { keyword_match_reference(state, kProgramFile); }
+void BM_KeywordMatchText(benchmark::State& state) { keyword_match(state, kTextFile); }
+void BM_KeywordMatchTextReference(benchmark::State& state) { keyword_match_reference(state, kTextFile); }
+void BM_KeywordMatchCrowded(benchmark::State& state) { keyword_match(state, kCrowdedFile); }
+void BM_KeywordMatchCrowdedReference(benchmark::State& state) { keyword_match_reference(state, kCrowdedFile); }
 BENCHMARK(BM_KeywordMatchProgram);
 BENCHMARK(BM_KeywordMatchProgramReference);
 BENCHMARK(BM_KeywordMatchText);
 BENCHMARK(BM_KeywordMatchTextReference);
+BENCHMARK(BM_KeywordMatchCrowded);
+BENCHMARK(BM_KeywordMatchCrowdedReference);
+
+// The same searches at each width of the start filter. They have names of their own, so that the
+// names above keep standing for the width the processor gets.
+void BM_KeywordMatchProgramStep(benchmark::State& state) { keyword_match(state, kProgramFile, step_argument(state)); }
+void BM_KeywordMatchTextStep(benchmark::State& state) { keyword_match(state, kTextFile, step_argument(state)); }
+void BM_KeywordMatchCrowdedStep(benchmark::State& state) { keyword_match(state, kCrowdedFile, step_argument(state)); }
+BENCHMARK(BM_KeywordMatchProgramStep)->Apply(each_start_step);
+BENCHMARK(BM_KeywordMatchTextStep)->Apply(each_start_step);
+BENCHMARK(BM_KeywordMatchCrowdedStep)->Apply(each_start_step);
 
 // The files of 20 to 5120 bytes that a scan searches, made as make_workload
 // makes them: 60% text of lower-case filler words in lines of about 70
@@ -305,11 +366,12 @@
 // A view into the string's own buffer, valid only while file exists unchanged.
 const unsigned char* bytes_of(const ScanFile& file) { return reinterpret_cast<const unsigned char*>(file.bytes.data()); }
 
-void keyword_match_scan(benchmark::State& state, ScanKind kind) {
+void keyword_match_scan(benchmark::State& state, ScanKind kind, int step = kBuiltStep) {
   const ScanWorkload& w = scan_workload();
   const std::vector<ScanFile>& files = w.files[kind];
   KeywordIndex index;
   build_keyword_index(w.sets, kSets, &index);
+  if (!set_start_step(state, step, &index)) return;
   int64_t bytes = 0;
   // An untimed pass that adds up the bytes of one iteration and checks the index against the
   // reference on every file, each in its own search mode.
@@ -341,6 +403,24 @@
 BENCHMARK(BM_KeywordMatchScanArchive);
 BENCHMARK(BM_KeywordMatchScanProgram);
 
+// The same lists at each width of the start filter.
+void BM_KeywordMatchScanFilesStep(benchmark::State& state) {
+  keyword_match_scan(state, kScanAll, step_argument(state));
+}
+void BM_KeywordMatchScanTextStep(benchmark::State& state) {
+  keyword_match_scan(state, kScanText, step_argument(state));
+}
+void BM_KeywordMatchScanArchiveStep(benchmark::State& state) {
+  keyword_match_scan(state, kScanArchive, step_argument(state));
+}
+void BM_KeywordMatchScanProgramStep(benchmark::State& state) {
+  keyword_match_scan(state, kScanProgram, step_argument(state));
+}
+BENCHMARK(BM_KeywordMatchScanFilesStep)->Apply(each_start_step);
+BENCHMARK(BM_KeywordMatchScanTextStep)->Apply(each_start_step);
+BENCHMARK(BM_KeywordMatchScanArchiveStep)->Apply(each_start_step);
+BENCHMARK(BM_KeywordMatchScanProgramStep)->Apply(each_start_step);
+
 }  // namespace
 
 // Defines main, which runs the benchmarks registered above; it stands outside the unnamed
